The restore tests only ever put a backup back into the set it was made from, and nothing here exercises the check of a backup file before it is restored. Wanted: tests that a set's own backup passes that check silently, another set's backup raises a question, and an unreadable file or one from a newer major server version is refused. Restoring an unreadable file must leave the target set's rows alone. A good backup must also restore over another set and under a name not yet on the server. A wrong restore replaces a customer's accounts, so this deserves coverage.

The restore in BackupThenRestoreOfTheAccountDatabase is the friendliest one possible. It backs up acc.name(), closes gDbAdo and calls DBRestoreDatabase with the same file and the same acc.name(). That proves the data comes back, but it says nothing about a file that belongs to another set, and nothing about what the program should tell the user before any data is replaced.

The program has an answer for that moment. mdlServer::CheckRestoreFile returns a RestoreCheck with two texts: refusal when the file cannot be restored there, and question when it is the backup of another account database. Both are empty when there is nothing to say. If the name comparison or the version rule broke, the tests in this file would still pass, and a user could overwrite one set with another without being asked.

I want two levels of coverage, because the check has two halves. CheckRestoreFile reads a real file and asks a real server, while RestoreFileCheck applies the rule to values that were already read. The real-file half needs the test server and a file written by DBBackupDatabase. The rule half can be driven with a plain BackupInfo and a version number.

The version rule is the reason for the second level. A test server cannot produce a backup made on a server newer than itself, so a real file never reaches that branch. With a BackupInfo whose serverMajor is 18 and a server version of 150004, the rule must refuse. With serverMajor 15 and serverVersion "15.18" against the same 150004, it must stay silent, because only the major version counts, and a careless comparison of minor versions would go wrong exactly there.

An older backup, serverMajor 13 against 150004, must also pass, since moving a set to a newer server is an ordinary reason to restore. A backup whose dbName is lw_other, checked for lw_set, must be allowed but must carry a question. A non-empty readError must lead to a refusal whatever else the header holds. Together with the set's own backup, that makes six cases, and a table suits them because only the inputs and two flags differ.

For refused cases I assert the refusal and leave the question alone. The interface describes the two texts separately and does not promise what question holds beside a refusal, so an expectation there would pin down something nobody has decided. For the same reason I compare whether the texts are empty and do not quote their wording, which I would otherwise have to guess.

The real-file test needs two scratch databases, source and target, each with one recognisable row. After the inserts, source holds "1|s|来源" and target holds "1|t|目标". The id is 1 in both, so the code and the name are what tell them apart, and a mix-up between the sets shows directly in the compared string.

Two unreadable files cover different failures. One is plain text and never looked like a backup. The other is the first 20 bytes of the real backup, the kind of remnant an interrupted copy leaves behind. It starts like a genuine custom-format file, so a check that looked only at the beginning would accept it, although the listing inside it cannot be read to the end.

For each bad file I also call DBRestoreDatabase and then read the target again. A refusal in the check protects only callers that ask first, so the restore itself must fail with a text and leave "1|t|目标" in place. PgAdmin restores into a new database beside the old one and swaps only on success, and this comparison of rows holds it to that.

Then the good file goes over target, and the rows must change from "1|t|目标" to "1|s|来源", while source still reads "1|s|来源". The same file is restored once more under a fresh name from uniquePgName. DBRestoreDatabase is documented as replacing or creating the database, and the present call with acc.name() only reaches the replacing half. That last database belongs to no PgScratchDb, so the test drops it through DropAccountDb.

Both existing backup tests begin with the same steps: set gDBName, connect gDbAdo, create Sys_Info. The new test would need them twice more. I prefer one fixture member, openAccount, over four copies of the same table definition. Its assertions are fatal only inside the member itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test body run on against an unconnected gDbAdo.

Reading rows gets a helper as well, infoRows, which opens a connection of its own and closes it on return. I could point gDbAdo at each database in turn, but that means switching gDBName and reconnecting for every comparison. A short separate connection also leaves no session behind on a database that is about to be replaced or dropped. If it cannot open, it returns a marker string, so the comparison fails with a readable value.

The existing round trip gains a small check of its own. Just before gDbAdo is closed, CheckRestoreFile on the file and acc.name() must give an empty refusal and an empty question. That is the everyday case, and a check that questioned every restore would soon train users to click it away. At that point the file has been written twice, so it also shows that a replaced backup is still readable.

Everything else in the two existing tests keeps its meaning: the same table, the same connection and the same expectations after the shared start. I leave the error log out of the new expectations, because whether a refused check writes a line there is not something the interface settles. What remains to watch is run time, since the new test runs one backup and four restore calls, two of which should fail early on the unreadable files.

@@ -1,5 +1,6 @@
 // The server side of network mode as the program uses it: the connection dialog and the version page
-// (test, apply, cancel), backup and restore of the account database, new account sets from the
+// (test, apply, cancel), backup and restore of the account database, the check of a backup file
+// before it is restored, new account sets from the
 // template database, dropping a set, and the account connection's repair of a bare database.
 #include "BuildPaths.h"
 #include "PgTestServer.h"
@@ -82,6 +83,25 @@
             out << f.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Opens gDbAdo on an account database and gives it an empty Sys_Info table. DBAdoConnect opens
+    // whatever database gDBName names, so that is set first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a step here fails.
+    void openAccount(const QString &dbName)
+    {
+        gDBName = dbName;
+        ASSERT_TRUE(mdlSystem::DBAdoConnect(gDbAdo)) << gDbAdo->GetLastError().toStdString();
+        ASSERT_TRUE(gDbAdo->ExecSql(
+            QStringLiteral("Create Table Sys_Info (ID Integer Primary Key, Code VarChar(50), Name Text(100))")));
+    }
+
+    // The Sys_Info rows of a database, read over a short connection that leaves no session behind.
+    static QStringList infoRows(const QString &dbName)
+    {
+        auto db = lwtest::openPgDatabase(dbName);
+        return db ? rowsOf(*db, QStringLiteral("Select ID, Code, Name From Sys_Info Order By ID"))
+                  : QStringList{QStringLiteral("<not opened>")};
     }
 
     // Gives each test its own program folder, ini file and error log, which the tests read back
@@ -286,10 +306,7 @@
 {
     lwtest::PgScratchDb acc(QStringLiteral("acc"));
     ASSERT_TRUE(acc.ok());
-    // DBAdoConnect opens whatever database gDBName names, so each test sets it first.
-    gDBName = acc.name();
-    ASSERT_TRUE(mdlSystem::DBAdoConnect(gDbAdo)) << gDbAdo->GetLastError().toStdString();
-    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Create Table Sys_Info (ID Integer Primary Key, Code VarChar(50), Name Text(100))")));
+    ASSERT_NO_FATAL_FAILURE(openAccount(acc.name()));
     ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Insert Into Sys_Info (Code, Name) Values ('c', '公司')")));
     // Only the full path matters to the calls; the name is the database name followed by a fixed
     // timestamp.
@@ -302,6 +319,10 @@
     // 2, which proves the second backup replaced the first (that one held only row 1).
     EXPECT_EQ(mdlSystem::DBBackupDatabase(file, acc.name(), gDbAdo), QString());
     ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Delete From Sys_Info")));
+    // The set's own backup goes back without a refusal and without a question.
+    const mdlServer::RestoreCheck check = mdlServer::CheckRestoreFile(file, acc.name());
+    EXPECT_EQ(check.refusal, QString());
+    EXPECT_EQ(check.question, QString());
     // The program's own session is closed before the restore and reopened afterwards.
     gDbAdo->CloseDb();
     EXPECT_EQ(mdlSystem::DBRestoreDatabase(file, acc.name()), QString());
@@ -325,6 +346,82 @@
     EXPECT_EQ(rowsOf(*gDbAdo, QStringLiteral("Select Count(*) From Sys_Info")), QStringList({"2"}));
 }
 
+// Files that are not the set's own backup: an unreadable one is refused and changes nothing, another set's
+// is asked about first, and restores over this set or under a name the server does not have yet.
+TEST_F(ServerEnv, ABackupFileIsCheckedAgainstTheSetItGoesInto)
+{
+    lwtest::PgScratchDb source(QStringLiteral("from"));
+    lwtest::PgScratchDb target(QStringLiteral("into"));
+    ASSERT_TRUE(source.ok() && target.ok());
+    const QString file = env.progFile(QStringLiteral("Backup/from.bak"));
+    ASSERT_NO_FATAL_FAILURE(openAccount(source.name()));
+    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Insert Into Sys_Info (Code, Name) Values ('s', '来源')")));
+    ASSERT_EQ(mdlSystem::DBBackupDatabase(file, source.name(), gDbAdo), QString());
+    ASSERT_NO_FATAL_FAILURE(openAccount(target.name()));
+    ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Insert Into Sys_Info (Code, Name) Values ('t', '目标')")));
+
+    // The first bytes of the good backup, as an interrupted copy leaves them, and a plain text.
+    const QString cutOff = env.progFile(QStringLiteral("Backup/cut_off.bak"));
+    const QString plain = env.progFile(QStringLiteral("Backup/plain.bak"));
+    {
+        QFile whole(file), part(cutOff), text(plain);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly) && text.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(whole.read(20)), 20);
+        ASSERT_GT(text.write("not a backup"), 0);
+    }
+    for (const QString &bad : {cutOff, plain}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(mdlServer::CheckRestoreFile(bad, target.name()).refusal.isEmpty());
+        EXPECT_FALSE(mdlSystem::DBRestoreDatabase(bad, target.name()).isEmpty());
+        EXPECT_EQ(infoRows(target.name()), QStringList({"1|t|目标"}));
+    }
+
+    const mdlServer::RestoreCheck other = mdlServer::CheckRestoreFile(file, target.name());
+    EXPECT_EQ(other.refusal, QString());
+    EXPECT_FALSE(other.question.isEmpty());
+    gDbAdo->CloseDb();
+    EXPECT_EQ(mdlSystem::DBRestoreDatabase(file, target.name()), QString());
+    EXPECT_EQ(infoRows(target.name()), QStringList({"1|s|来源"}));
+    EXPECT_EQ(infoRows(source.name()), QStringList({"1|s|来源"}));
+
+    const QString made = lwtest::uniquePgName(QStringLiteral("made"));
+    ASSERT_FALSE(mdlServer::IsExistDb(made));
+    EXPECT_EQ(mdlSystem::DBRestoreDatabase(file, made), QString());
+    EXPECT_EQ(infoRows(made), QStringList({"1|s|来源"}));
+    EXPECT_EQ(mdlServer::DropAccountDb(made), QString());
+}
+
+// The rule behind that check, on headers the test server cannot write itself.
+TEST(ServerRestoreRule, ANewerMajorVersionIsRefusedAndAnotherSetAskedAbout)
+{
+    const QString own = QStringLiteral("lw_set");
+    struct Case {
+        const char *what;
+        lwpg::BackupInfo info;
+        QString readError;
+        bool refused;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"the set's own backup", {own, 15, QStringLiteral("15.4")}, QString(), false, false},
+        {"a newer minor version", {own, 15, QStringLiteral("15.18")}, QString(), false, false},
+        {"an older major version", {own, 13, QStringLiteral("13.9")}, QString(), false, false},
+        {"another set", {QStringLiteral("lw_other"), 15, QStringLiteral("15.4")}, QString(), false, true},
+        {"a newer major version", {own, 18, QStringLiteral("18.1")}, QString(), true, false},
+        {"an unreadable file", {}, QStringLiteral("unreadable"), true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const mdlServer::RestoreCheck check =
+            mdlServer::RestoreFileCheck(QStringLiteral("set.bak"), c.info, c.readError, 150004, own);
+        EXPECT_EQ(!check.refusal.isEmpty(), c.refused) << check.refusal.toStdString();
+        // Beside a refusal the question does not matter.
+        if (!c.refused) {
+            EXPECT_EQ(!check.question.isEmpty(), c.asks) << check.question.toStdString();
+        }
+    }
+}
+
 // A backup the server cuts off (stopped during the dump: its sessions are ended as by a fast shutdown), or
 // one that cannot start, tells the user why in Chinese; pg_dump's English, with the SQL it was running, goes
 // to the error log only, and a backup file already there stays as it was.
@@ -332,10 +429,7 @@
 {
     lwtest::PgScratchDb acc(QStringLiteral("cut"));
     ASSERT_TRUE(acc.ok());
-    gDBName = acc.name();
-    ASSERT_TRUE(mdlSystem::DBAdoConnect(gDbAdo)) << gDbAdo->GetLastError().toStdString();
-    ASSERT_TRUE(gDbAdo->ExecSql(
-        QStringLiteral("Create Table Sys_Info (ID Integer Primary Key, Code VarChar(50), Name Text(100))")));
+    ASSERT_NO_FATAL_FAILURE(openAccount(acc.name()));
     const QString file = env.progFile(QStringLiteral("Backup/cut.bak"));
     // A good backup first, so that each failure below can be checked against an existing file's
     // bytes.
